Run reads and checks the arguments, asks for the working directory, sets up progress display and writes the document, all in one body. Each failed check along the way writes to err itself and picks the exit status. That makes it hard to see that out stays untouched until every check has passed, or to change one phase without rereading the others. Separate gathering the run's parameters from writing the document, and report a failure of either in one place. Callers must notice nothing: same messages, same exit statuses, same order of checks, same document.

Run does two jobs in one body. The first turns the command line and the working directory into a RunParams. The second sizes the document, sets up the ProgressSink and writes to out. The rule that a rejected run leaves out untouched depends on the first job being complete before the second starts, but the only thing that marks the boundary is a blank line before the call to DocumentSizeBound. A new check placed a little too low would break the rule without looking wrong.

The failure handling adds to this. The width check, the file name check, the two working directory checks and the final write check each call FailLine on err and return its result. So code that only judges an argument also needs the error sink and decides the exit status. The only real difference between these five exits is the text of the message, which means the text is all that each of them should have to produce.

I split the body along that boundary. ReadParams fills a RunParams from the arguments and then from the working directory. WriteTerrain takes the finished RunParams and writes the document. Both return false with the cause in *error, which is the convention that DirectoryQuery and Sink::Write already follow, so the code gains no new way of reporting errors. Run calls one after the other and passes whatever cause comes back to a single FailLine call. Because the calls are joined by a short-circuiting ||, WriteTerrain cannot start after ReadParams has failed.

I considered letting the helpers keep calling FailLine and return an int status. That would move fewer lines, but ReadParams would still need err, and Run would have to compare statuses in which success is 1 and failure is 2. That is easy to get backwards. A bool is harder to misread, and it leaves both returns of a status for the document path at the bottom of Run. I also considered a separate function for the working directory, but it would hold only two checks and fill one field of the same struct, so I keep it inside ReadParams.

The usage text stays in Run. It differs from the other failures in two ways: it goes through Fail, so it has neither the "terraindesc: " prefix nor a line end, and it uses args[0], which may be null or absent. Passing it through *error would require a flag to say how the text should be printed. Keeping the args.size() < 4 test in front of ReadParams also guarantees that args[1] to args[3] exist by the time the helper reads them. The helper's comment states that requirement.

The order of the checks has to survive, because with several faults at once the order decides which message appears. The width is still judged first, then the file names, and only then is working_directory called. An invocation with a bad width therefore still never asks the platform for the directory. The std::string cause that the query fills remains a local of its own, so the prefix "cannot read the working directory: " is put in front of it exactly as it is now.

The progress line needs the most care, since err carries both the progress and the failure message. Today progress.Erase() runs before the FailLine call for a failed write. In the new arrangement Erase still runs inside WriteTerrain, and the message is written only after WriteTerrain has returned, so it still starts on a clean line. The text of document.error() has to be copied into *error before the function ends, because the Output is a local there. The string concatenation makes that copy.

Take the arguments terraindesc, 1, t.tga and b.asc. At present ParseWidth gives no value, since 1 is below kMinWidth, and err receives "terraindesc: width must be a whole number from 2 to 46334" with a line end, while Run returns 2. In the new code ReadParams puts the same sentence, without prefix or line end, into error and returns false, and FailLine in Run adds both. The bytes on err and the status 2 are identical. If instead the sink refuses a write with the cause "disk full", both arrangements produce "terraindesc: cannot write the document: disk full" with a line end and return 2.

Nothing outside needs to follow. The signature of Run is unchanged, so the call in main, which passes the platform's directory query and its two sinks, compiles and behaves as before. Both helpers sit in the unnamed namespace and are not visible to other files. The comment at the top of the file has to change, because it says that each rejection writes its own message to err and returns kStatusFailed, and where failures are reported is now a deliberate part of the structure.

Tests should pin the behaviour through Run, not the helpers. The useful cases are the exact err text and status for each failure, an out that is empty after every rejection, and a directory query that is not called when the width is bad. A sink that fails its first write should yield exactly one message and status 2. An invocation with too few arguments should give the usage text without a line end. All of these hold for the present code too, so they can be written first and used to check the split.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments, asks for the working directory and only then writes the terrain
- * description to out, so a rejected run leaves out untouched. Each rejection writes one message to
- * err through Fail or FailLine and returns kStatusFailed. The document passes through an Output
+ * description to out, so a rejected run leaves out untouched. ReadParams and WriteTerrain hand the
+ * cause of a failure back to Run, which writes the one message to err through Fail or FailLine and
+ * returns kStatusFailed. The document passes through an Output
  * buffer, routed through a ProgressSink for large documents, and is flushed at the end.
  */
 #include "run.h"
@@ -28,21 +29,16 @@
   return Fail(err, "terraindesc: " + std::string(message) + "\n");
 }
 
-}  // namespace
-
-int Run(std::span<const char* const> args, const DirectoryQuery& working_directory, Sink& out,
-        Sink& err, bool show_progress) {
-  if (args.size() < 4) {
-    // The usage text stays as users have always seen it, without a line end.
-    const std::string program = args.empty() || args[0] == nullptr ? "terraindesc" : args[0];
-    return Fail(err, "Usage: " + program + " width tgaFileName, ascBaseName [tgaTileable]");
-  }
-
-  RunParams params;
+// Fills params from the arguments, of which there must be at least four, and then from the
+// working directory, so a bad argument is found before the platform is asked. Returns false with
+// the cause in *error.
+bool ReadParams(std::span<const char* const> args, const DirectoryQuery& working_directory,
+                RunParams& params, std::string* error) {
   const std::optional<int32_t> width = ParseWidth(args[1]);
   if (!width) {
-    return FailLine(err, "width must be a whole number from " + std::to_string(kMinWidth) + " to " +
-                             std::to_string(kMaxWidth));
+    *error = "width must be a whole number from " + std::to_string(kMinWidth) + " to " +
+             std::to_string(kMaxWidth);
+    return false;
   }
   params.width = *width;
   params.texture_name = args[2];
@@ -56,18 +52,26 @@
   // When not NATIONAL, tileable_name stays empty and passes this check.
   if (HasLineBreak(params.texture_name) || HasLineBreak(params.base_name) ||
       HasLineBreak(params.tileable_name)) {
-    return FailLine(err, "a file name holds a line break, which would break the document");
+    *error = "a file name holds a line break, which would break the document";
+    return false;
   }
 
   std::string cause;
   if (!working_directory(&params.working_directory, &cause)) {
-    return FailLine(err, "cannot read the working directory: " + cause);
+    *error = "cannot read the working directory: " + cause;
+    return false;
   }
   if (HasLineBreak(params.working_directory)) {
-    return FailLine(err,
-                    "the working directory holds a line break, which would break the document");
+    *error = "the working directory holds a line break, which would break the document";
+    return false;
   }
+  return true;
+}
 
+// Writes the document for params to out, showing the progress of a large one on err when
+// show_progress is set. Returns false with the cause in *error, the progress line erased.
+bool WriteTerrain(const RunParams& params, Sink& out, Sink& err, bool show_progress,
+                  std::string* error) {
   const uint64_t size = DocumentSizeBound(params);
   ProgressSink progress(out, err, size);
   // The progress sink is built even when unused, so Erase below does nothing if no line was ever
@@ -81,7 +85,26 @@
   // line.
   progress.Erase();
   if (!written) {
-    return FailLine(err, "cannot write the document: " + document.error());
+    *error = "cannot write the document: " + document.error();
+  }
+  return written;
+}
+
+}  // namespace
+
+int Run(std::span<const char* const> args, const DirectoryQuery& working_directory, Sink& out,
+        Sink& err, bool show_progress) {
+  if (args.size() < 4) {
+    // The usage text stays as users have always seen it, without a line end.
+    const std::string program = args.empty() || args[0] == nullptr ? "terraindesc" : args[0];
+    return Fail(err, "Usage: " + program + " width tgaFileName, ascBaseName [tgaTileable]");
+  }
+
+  RunParams params;
+  std::string error;
+  if (!ReadParams(args, working_directory, params, &error) ||
+      !WriteTerrain(params, out, err, show_progress, &error)) {
+    return FailLine(err, error);
   }
   return kStatusWritten;
 }
